The plasma test window shows one thing for its whole life: the pattern, a colour or a picture chosen at start. A test that wants to see another program's window change its content must start a second process and then have KWin find and place that window again. Please add an opt-in `--commands` mode in which the running window takes lines from standard input: `pattern`, `colour R,G,B` or `image FILE`. Each replaces the content of the same window, and a picture gives the window its own size. A line that cannot be carried out must end the program with an error. Without the option, standard input stays unread.

The window takes its content once, through the `TestWindow` constructor, which stores `pattern_`, `colour_` and `image_`. The class offers no public way to change them afterwards, and after `window.show()` the program goes straight into `QGuiApplication::exec()`. Whatever the command line chose is what the window shows until the process ends.

That is a real limit for tests of a magnifier. An obvious thing to check is that the lens follows a change in a window which itself stays where it is. With this program a test can only approximate that by starting a second window. As the comment at the top says, a Wayland client cannot place itself, so the test has to find the new window in KWin by process and caption and place it with a script. The stacking order then changes along with the content, so such a test no longer isolates the content change.

I therefore want the running process to accept new content. Standard input suits this, because a test that starts the program can give it a pipe and needs no name, socket or bus service. A timer that switches between contents given at start would be simpler, but the test would then have to guess the moment of the change. With input lines the test decides when the change is requested, and it can check the picture before it asks for the next one.

The mode has to be opt-in. Existing tests start the program without thinking about its standard input, which may be inherited or closed, and they should notice nothing. `--commands` takes no value, so its branch stands beside `--pattern`, before the check that an option has an argument after it. The initial content is still given by the usual options, so the window has something to show before the first line arrives.

On the class I add `ShowPattern`, `ShowColour` and `ShowImage`. Each sets `pattern_` and `image_` and calls `update()`, so of the previous content at most an unused `colour_` remains in the members. `ShowPattern` needs care, because `image_` also holds the painted pattern, and `paintEvent` probably rebuilds it only when its size differs from the window's. After a picture of exactly the window's size, setting `pattern_` alone would leave that picture on the screen as if it were the pattern. Clearing `image_` forces the pattern to be painted afresh. `ShowColour` clears it as well, since a remaining picture would otherwise probably be drawn instead of the colour.

A picture raises the question of size. At start the window is resized to the image when there is one, and the comment at the top promises a picture at its own size. `ShowImage` keeps that promise by resizing the window too. Leaving the size alone would let a smaller picture cover only part of the window, with the rest undefined. `pattern` and `colour` do not touch the size, so after a picture they fill the window at the size the picture gave it. KWin probably keeps the window's top-left when the client resizes itself, but a test that depends on this should check the geometry.

Reading must not block the event loop while there is no input, or the window would stop painting. A `QSocketNotifier` on descriptor 0 solves this without a second thread, and everything that touches the window stays on the GUI thread. There is one trap: `stdin` is normally buffered, so a single read could take two lines out of the pipe while `std::getline` returns only the first. The notifier would then see an empty descriptor, and the second line would wait indefinitely. I make `stdin` unbuffered before the first read, so the unread line stays in the pipe and the notifier fires again. A line sent without its newline does block until the rest arrives, which is acceptable when the sender is a test that writes whole lines.

Take a start with `--caption A --colour 255,0,0 --commands`. Under the present lines `--commands` is the last argument and not a known flag, so `i + 1 >= argc` holds, and `Usage()` prints its text and exits with 2. Under the new lines the window appears in red. When the test writes `colour 0,0,255`, `RunCommand` reads three numbers, gets a valid `QColor`, and `ShowColour` turns the same window blue.

A bad line must be loud, because a silently ignored command would show up later as a puzzling picture mismatch. For `colour 0,0,256` the three numbers are read, but the `QColor` is invalid, so `RunCommand` returns false. The program then prints the line to standard error and leaves the event loop with status 1. The same happens for an unknown word, an empty line or an `image` file that does not load.

The end of input is a different matter. A test may write its commands, close the pipe and go on looking at the window, so closing must not end the program. At end of file the descriptor remains readable, which would make the notifier fire without pause, so I disable it and leave the window as it is.

A test should pin down several things: that a colour command changes the pixels of a window already placed, that two lines written at once are both carried out, and that `pattern` after an `image` of the same size shows the pattern. It should also check that an unknown word gives exit status 1 and that closing the pipe leaves the window open. Because a command only requests a repaint, the test has to wait until the screen shows the new content instead of reading it immediately after writing the line.

@@ -1,18 +1,25 @@
 // A window of another program for the Plasma tests, shown through Qt's Wayland platform:
 //
 //   lupinara_plasma_window --caption TEXT (--pattern | --colour R,G,B | --image FILE) [--size WxH]
+//                          [--commands]
 //
 // --pattern fills it with the test pattern (Picture.h) as if it stood at the screen's top-left,
 // which it does once the test has placed it there; --colour with one colour; --image with a
 // picture, at its own size (for screenshots). The test finds it
 // in KWin by its process and caption, and places it with a KWin script: a Wayland client cannot.
+//
+// With --commands the window, once shown, changes its content as lines on standard input say:
+// "pattern", "colour R,G,B" or "image FILE" (which also gives the window the picture's size). A
+// line it cannot carry out ends the program with status 1; the end of the input changes nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,27 @@
  public:
   TestWindow(bool pattern, QColor colour, QImage image)
       : pattern_(pattern), colour_(colour), image_(std::move(image)) {}
+
+  void ShowPattern() {
+    pattern_ = true;
+    // A picture of the window's size would pass for the pattern already painted.
+    image_ = QImage();
+    update();
+  }
+
+  void ShowColour(QColor colour) {
+    pattern_ = false;
+    colour_ = colour;
+    image_ = QImage();
+    update();
+  }
+
+  void ShowImage(QImage image) {
+    pattern_ = false;
+    image_ = std::move(image);
+    resize(image_.size());
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,21 +86,47 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: lupinara_plasma_window --caption TEXT (--pattern | --colour R,G,B | --image FILE) [--size "
-      "WxH]\n",
+      "WxH] [--commands]\n",
       stderr);
   std::exit(2);
+}
+
+// Carries out one line of standard input (--commands); false when it is no command, or its colour
+// or picture is unusable.
+bool RunCommand(TestWindow& window, const std::string& line) {
+  const std::string imageCommand = "image ";
+  int red = 0, green = 0, blue = 0;
+  if (line == "pattern") {
+    window.ShowPattern();
+    return true;
+  }
+  if (std::sscanf(line.c_str(), "colour %d,%d,%d", &red, &green, &blue) == 3) {
+    const QColor colour(red, green, blue);
+    if (!colour.isValid()) return false;
+    window.ShowColour(colour);
+    return true;
+  }
+  if (line.compare(0, imageCommand.size(), imageCommand) == 0) {
+    QImage image;
+    if (!image.load(QString::fromLocal8Bit(line.c_str() + imageCommand.size()))) return false;
+    window.ShowImage(std::move(image));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QString caption, imageFile;
-  bool pattern = false;
+  bool pattern = false, commands = false;
   int red = -1, green = 0, blue = 0, width = 400, height = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--pattern") {
       pattern = true;
+    } else if (option == "--commands") {
+      commands = true;
     } else if (i + 1 >= argc) {
       Usage();
     } else if (option == "--caption") {
@@ -100,5 +154,20 @@
   window.setTitle(caption);
   window.resize(image.isNull() ? QSize(width, height) : image.size());
   window.show();
+  if (commands) {
+    // Unbuffered, so that a line not yet read stays in the descriptor, where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &window);
+    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+      std::string line;
+      if (!std::getline(std::cin, line)) {
+        input->setEnabled(false);
+      } else if (!RunCommand(window, line)) {
+        std::fprintf(stderr, "lupinara_plasma_window: cannot carry out \"%s\"\n", line.c_str());
+        input->setEnabled(false);
+        QGuiApplication::exit(1);
+      }
+    });
+  }
   return QGuiApplication::exec();
 }
